The recorder tests feed every recording from a simulated camera that sends a key frame once a second. Real cameras use shorter and longer distances, and the recorder depends on them: the key-frame index leaves out key frames that follow too closely, a pre-record starts at an earlier key frame, and a file that goes on after the time was set back starts with the pictures since one. Let a test choose the distance, with one second as the default, and cover these three behaviours at several distances, including key frames exactly 800 ms apart.

`Stream::push` decides whether a picture is a key frame with `frame % 25 == 0`. At the default step of 40 ms that means one key frame every 1000 ms, and a test cannot ask for anything else short of stretching the step, which changes the picture rate too. The number is buried in the push call, so whatever the recorder does differently at another distance goes untested.

The clearest gap is the index rule. `recordindex::indexesKeyFrame` takes a recording's first key frame, and after that a key frame more than `kIndexSpacingMs`, 800 ms, after the last one taken. At 1000 ms apart, each key frame passes that comparison. A recorder that ignored the spacing altogether would write the same kfindex from such a stream.

The smallest option that fits is a member next to `ts` and `frame`, called `keyEvery`, with 25 as its default. `Stream` is a plain struct whose state is open to the tests, so setting a member before the first push suits it. A further argument of `push` would be worse, because a test that pushes several times would have to repeat the distance on each call, and it belongs to the camera and not to one batch of frames. With the default, the modulo gives the same result as today, so a test that does not set the member gets the same frames.

I count the distance in pictures and not in milliseconds, because `push` already works from the running picture number. A value in milliseconds would have to be divided by a step that can differ from call to call. The row names give the time where the time is the point.

For the index I add a data-driven case that records 100 pictures. Take a distance of 20 pictures, which is 800 ms. The file holds key frames at pictures 0, 20, 40, 60 and 80. Picture 20 is stamped 1000800, exactly 800 ms after 1000000, and the rule asks for more than 800, so it is left out. Picture 40 is 1600 ms after the first and is taken. The index therefore holds pictures 0, 40 and 80. Today the same 100 pictures have key frames at 0, 25, 50 and 75, and all four are indexed.

The neighbouring rows pin the rule from both sides. At 21 pictures, or 840 ms, all five key frames are indexed, so 800 and 840 together fix the boundary. At 10 pictures, the key frames 400 and 800 ms after the last indexed one are both skipped and the one at 1200 ms is taken, which gives pictures 0, 30, 60 and 90 out of ten. This row also shows that the distance is measured from the last indexed key frame and not from the last key frame seen: measured the second way, nothing after the first would ever be indexed. The row at 50 pictures is the plain case of a long distance.

A count alone would let a wrong choice of key frames through, so the case compares the timestamps in kfindex with the expected list. It also checks the number of key frames in the file through `summarise`, because leaving a key frame out of the index must not lose it from the recording. It then reads the same timestamps back through the list record's range with `keyFramesThrough`, the way a player finds them, and asks the record-file tool whether the folder is consistent.

`preRecordSeconds` has a similar blind spot. It pushes 260 pictures with a sound record after each one, and the record 75 back from the newest belongs to picture 222. With a key frame every 25 pictures, the recording starts at picture 200. That is one sample of the rule that `qcFrameBuffer::readFrame` documents: the newest key frame at or before that record.

Two more distances make the sample meaningful. At 10 pictures the start moves to picture 220, stamped 1008800, so a recorder that merely went back to a whole second would fail. At 250 pictures there is a key frame at picture 250, but it is newer than picture 222, so the recording has to go all the way back to picture 0. A recorder that took the newest key frame regardless would start at 250 and be caught. I also check that the first record is a key frame, since the timestamp alone does not say so.

The third place is the cut after the time was set back. The next file starts with the pictures since the last key frame, all stamped with the jumping picture's time, and then that picture itself. The present check has 16 written into it: pictures 75 to 89 and picture 90. At 50 pictures the last key frame is picture 50, so 40 pictures come first and 41 share the stamp. The expected count becomes a column, and the checks are otherwise the same comparisons.

A distance of 30 covers the opposite end, because picture 90 is then a key frame itself. `decodeStart` is documented to begin at the first video record when that is a key frame, so no earlier picture has to come first: one picture carries the jump's stamp and the following one is 40 ms later. The comment above the test speaks of a picture that is no key frame, which would be false for this row, so it has to be reworded to cover both.

I leave the other tests at the default distance, since many of them probably count on a key frame each second in their expected names and sizes. The recorder itself needs no change: the new expectations follow from the spacing rule and from the documented behaviour of the frame buffer. The one thing to watch is that the distance is set before the first `push`, because a change halfway would apply the new modulo to a picture number that is already running; each of the cases sets it right after creating the stream.

@@ -32,12 +32,14 @@
 constexpr qint64 kDay = 86400000;
 
 // One device's stream as the stream client fills it: 25 frames/s, a key frame
-// every second, a mu-law frame after every video frame.
+// every second (a test may set another distance), a mu-law frame after every
+// video frame.
 struct Stream
 {
     qcFrameBuffer buffer;
     qint64 ts = 1000000;
     int frame = 0;
+    int keyEvery = 25; // pictures from one key frame to the next
     explicit Stream(uint32_t size = 4 << 20)
     {
         buffer.allocate(size);
@@ -47,7 +49,7 @@
     {
         for (int i = 0; i < frames; ++i, ++frame, ts += step) {
             QByteArray v(videoBytes, char(frame));
-            buffer.pushFrame(v.constData(), v.size(), frame % 25 == 0 ? 1 : 2, uint64_t(ts));
+            buffer.pushFrame(v.constData(), v.size(), frame % keyEvery == 0 ? 1 : 2, uint64_t(ts));
             buffer.pushFrame("audio-audio", 11, 4, uint64_t(ts + 5));
         }
     }
@@ -189,6 +191,43 @@
         list.close();
         QCOMPARE(zmfdump({"--index", t.folder}), 1);
         QCOMPARE(zmfdump({"--index", t.dir.filePath("missing")}), 2);
+    }
+
+    // Every key frame is in the file, but after the first kfindex takes only
+    // one that comes more than 800 ms after the last it took.
+    void keyFrameIndexSpacing_data()
+    {
+        QTest::addColumn<int>("keyEvery");
+        QTest::addColumn<int>("keyFrames"); // in the file
+        QTest::addColumn<int>("indexedEvery");
+        QTest::newRow("400 ms apart") << 10 << 10 << 30;
+        QTest::newRow("800 ms apart") << 20 << 5 << 40;
+        QTest::newRow("840 ms apart") << 21 << 5 << 21;
+        QTest::newRow("2 s apart") << 50 << 2 << 50;
+    }
+    void keyFrameIndexSpacing()
+    {
+        QFETCH(int, keyEvery);
+        QFETCH(int, keyFrames);
+        QFETCH(int, indexedEvery);
+        RecorderTest t;
+        Stream s;
+        s.keyEvery = keyEvery;
+        s.push(100);
+        const QStringList done = t.record(s, 0);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(recordindex::summarise(recordio::scan(done.at(0))).keyFrames, keyFrames);
+        QList<qint64> expected, indexed;
+        for (int i = 0; i < 100; i += indexedEvery)
+            expected << qint64(1000000 + i * 40);
+        const Recording r = t.read();
+        for (const auto &k : r.index)
+            indexed << qint64(k.item.timestamp);
+        QCOMPARE(indexed, expected);
+        // A player finds the same ones through the list record.
+        QCOMPARE(r.list.size(), 1);
+        QCOMPARE(t.keyFramesThrough(r.list.at(0).item).values(), expected);
+        QVERIFY(consistent(t.folder));
     }
 
     void emptyReadsAndSingleFrame()
@@ -565,13 +604,25 @@
         QCOMPARE(t.read().files.size(), 4);
     }
 
-    // The stream's time set back inside a day, on a picture that is no key
-    // frame: that picture ends the file and starts the next one, which a
-    // decoder can play from its start.
+    // The stream's time set back inside a day: the picture that shows it ends
+    // the file and goes into the next one, which a decoder can play from its
+    // start: the pictures since the last key frame come first, unless that
+    // picture is a key frame itself.
+    void setBackCutLosesNoFrame_data()
+    {
+        QTest::addColumn<int>("keyEvery");
+        QTest::addColumn<int>("leadIn"); // pictures before the jumping one
+        QTest::newRow("a key frame every second") << 25 << 15;
+        QTest::newRow("a key frame every 2 s") << 50 << 40;
+        QTest::newRow("the jumping picture a key frame") << 30 << 0;
+    }
     void setBackCutLosesNoFrame()
     {
-        RecorderTest t;
-        Stream s;
+        QFETCH(int, keyEvery);
+        QFETCH(int, leadIn);
+        RecorderTest t;
+        Stream s;
+        s.keyEvery = keyEvery;
         s.push(90);
         const qint64 jumped = s.ts - 3000 - 40;
         s.jump(-3000 - 40);
@@ -592,10 +643,10 @@
             if (e.type != 0)
                 video << qint64(e.timestamp);
         QCOMPARE(scan.records.at(0).type, 1);
-        // The pictures since the key frame (frames 75 to 89) stamped with the
-        // jumping frame's stamp, then that frame.
-        QCOMPARE(video.mid(0, 16), QVector<qint64>(16, jumped).toList());
-        QCOMPARE(video.value(16), jumped + 40);
+        // The lead-in (the pictures up to frame 89) stamped with the jumping
+        // frame's stamp, then that frame.
+        QCOMPARE(video.mid(0, leadIn + 1), QVector<qint64>(leadIn + 1, jumped).toList());
+        QCOMPARE(video.value(leadIn + 1), jumped + 40);
     }
 
     // A file that goes on a cut recording takes only what is left of its
@@ -748,17 +799,29 @@
         QVERIFY(file.endsWith(recordnames::formatTimeOfDay(int(last)) + ".zmf"));
     }
 
+    void preRecordSeconds_data()
+    {
+        QTest::addColumn<int>("keyEvery");
+        QTest::addColumn<int>("first"); // the video frame the file starts with
+        QTest::newRow("a key frame every 400 ms") << 10 << 220;
+        QTest::newRow("a key frame every second") << 25 << 200;
+        QTest::newRow("a key frame every 10 s") << 250 << 0;
+    }
     void preRecordSeconds()
     {
-        RecorderTest t;
-        Stream s;
+        QFETCH(int, keyEvery);
+        QFETCH(int, first);
+        RecorderTest t;
+        Stream s;
+        s.keyEvery = keyEvery;
         s.push(25 * 10 + 10);
         const QStringList done = t.record(s, -1, 3);
         QCOMPARE(done.size(), 1);
         // 75 records back from the newest is video frame 222 (audio frames are
-        // records too): the key frame at or before it is the one of second 8.
+        // records too): the file starts with the key frame at or before it.
         const RecordScan scan = recordio::scan(done.at(0));
-        QCOMPARE(qint64(scan.records.at(0).timestamp), 1000000 + 8 * 1000);
+        QCOMPARE(scan.records.at(0).type, 1);
+        QCOMPARE(qint64(scan.records.at(0).timestamp), qint64(1000000 + first * 40));
     }
 
     void nameLengthThreshold()
